A panel-cycles run mixes two unit softwares, two modes and an occasional exposure, but its output treats all cycles as one series. A failure line gives a bare cycle number, so the reader must work out which combination ran. The start times and the growth figures are totals, so a leak or a slow start tied to one combination is diluted and may pass unnoticed within the noise. Failure lines should name the software, mode and exposure of their cycle. The summary should also break down start times by software and mode, and post-settling growth by software, mode and exposure. Verdicts and the CSV stay as they are.

The driver varies three things from cycle to cycle: the unit's software, the mode and whether an exposure is taken. `Cycle` derives them from the cycle number on the spot, as `design`, `mode` and `expose`, and nothing else in the program knows that rule. Everything reported afterwards is therefore expressed in cycle numbers or in totals over all cycles.

`Fail` shows the first consequence. It prints `cycle %d: %s`, so a line about cycle 119 says nothing of what that cycle did. To find out, the reader has to repeat the arithmetic: 119 / 2 is 59, which is odd, so the second software ran; 119 is odd, so the mode was 1; and 119 ends in 9, so it took an exposure. That is easy to get wrong, and it is the first thing anyone wants to know about a failure.

The second consequence is in the growth check, and it matters more. Each figure is compared with a baseline, and a failure is raised only when `highest - baseline` exceeds the noise for that figure. The noise allowance is needed, because handles and heap pages move on their own. But it applies to the run as a whole, so a leak that belongs to one kind of cycle is spread over many cycles that do not leak.

Take a run of 120 cycles, and suppose `kSettlingCycles` is 50 and the handle noise is 8. If every exposure leaves one handle behind, the exposures after settling are cycles 59, 69, 79, 89, 99, 109 and 119. The handle count rises by 7, the comparison is 7 > 8, and the run passes. The present output shows a baseline and a highest figure 7 apart, which looks just like harmless drift.

With the growth split by kind of cycle, the same run prints +4 handles for the four exposure cycles on 2.10 and +3 for the three on 1.02, and +0 for the kinds without an exposure. The verdict is still a pass, but one handle per exposure is now plain to see. If each exposure left three handles, the growth would be 21 and the run would fail as it does today. The line would then read `cycle 119 (2.10 mode 1 with exposure): handles grew by 21`, with +12 and +9 in the two exposure rows below it.

The obvious stricter alternative is to fail on growth within one kind, or to lower the noise limits. I decide against both. Steps of a single kind include whatever system threads happen to do during those cycles, and I have no basis for a tolerance per kind. A breakdown that informs without judging gives the reader the lead and cannot turn a sound run red. It also means that the breakdown has to appear on passing runs too, because the small leak above is exactly the one that does not fail.

The rule that maps a cycle number to its software, mode and exposure must exist once, or the report could drift from what was really run. I move it into `KindOf`, which returns a small `CycleKind`, and `Cycle` unpacks that into the same three names it uses now. The expressions are unchanged, so the sequence of cycles is the same. `KindName` turns a kind into text such as `1.02 mode 0`, and that text also serves as the key of a `std::map`, which keeps the rows in a stable order and omits combinations that never occur, such as mode 0 with an exposure.

For growth, the natural quantity is the step from one cycle's figure to the next, credited to the later cycle. The samples are meant to hold what outlives a panel, so the difference between two of them is what the later cycle left behind. For each figure these steps add up to the last reading minus the one at the end of settling. That total can differ slightly from the reported growth, because the baseline is a highest value over several cycles and the highest figure need not be the last one.

The breakdown has a limit worth knowing. Something that one cycle leaves and the next cycle releases appears as a plus in one row and a minus in another. Over many cycles such pairs form a recognisable pattern, whereas a real leak gives a row that keeps rising with no opposite elsewhere, so I accept this and do not try to filter it.

Two kinds of reading would distort the steps. The first is a cycle whose panel never opened: it returns before `Sample` runs, and its figures stay at zero, so a naive difference would report a huge drop. I give `Figures` a `sampled` flag that `Sample` sets, and the breakdown skips a cycle without it. The second is a figure of -1, which the fallback counters give when they cannot read a value. Such a figure adds no step, and the next good reading is compared with the last good one. The existing baseline comparison is left alone in both cases.

The start times get the same treatment with one difference. The exposure comes after `StartDialog` has returned, so it cannot influence that cycle's start, and splitting on it would only make the groups smaller. I clear `expose` before naming the group, which leaves four rows. Each shows the median and the highest processor time, since processor time is what the budget judges, and the median wall time. If 2.10 in mode 1 takes 200 ms and the others take 40 ms, the overall median stays at 40 ms, while the new row shows 200 ms directly. The harness already has a `Median` helper, so I use it.

The list of judged figures currently lives inside `Judge` as a local array. The breakdown needs the same names and fields, so the list moves to namespace scope as `kMeasures`, with the same four entries and the same noise values. The comparison loop then runs over it as before. The new output comes from two static functions, so `Judge` gains only two calls.

The growth rows are printed only when growth is judged, because before the settling point there is nothing meaningful to attribute. A short run still says that growth is not judged, and it still gets its start times by software and mode. The CSV needs no new column, since a reader of that file can rely on its present layout. The one existing text that changes is the failure line, which gains the parenthesis after the cycle number, so any script that matches `cycle N:` literally has to be checked.

To confirm this, I would run 120 cycles and check that the growth rows cover 70 cycles in six kinds, with three exposures on 1.02 and four on 2.10 under the assumed settling of 50. The steps of each figure should add up to its last value minus its value at cycle 49 in the CSV. A run of 20 cycles should print the four start rows and no growth rows. The exit code should be the same as before in both cases, because neither breakdown calls `Fail`.

@@ -1,6 +1,8 @@
 // Panel cycles in one host process: StartDialog and close again and again, alternating the unit's
 // software and the mode, an exposure every tenth cycle; fails on a StartDialog over the host's budget
 // or on any per-cycle figure (handles, GDI and USER objects, private bytes) growing once settled.
+// The start times and the growth are also broken down by kind of cycle (software, mode, exposure), for
+// the reader only: what a single kind leaves behind may stay within the noise of the whole run.
 //   panel_cycles.exe CYCLES [CSV-PATH]
 #include "CampaignHarness.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -31,10 +35,42 @@
 };
 constexpr Unit kUnits[] = {{"1.02", "Lumen70_Cycles1.dll"}, {"2.10", "Lumen70_Cycles2.dll"}};
 
+// What sets one cycle apart from another: the unit's software (an index into kUnits), the mode the
+// panel is started in and whether a shot is taken.
+struct CycleKind {
+    int design;
+    unsigned char mode;
+    bool expose;
+};
+
+// The one place that says what a cycle does; the cycles and their report both go by it.
+constexpr CycleKind KindOf(int cycle) {
+    return {(cycle / 2) % 2, static_cast<unsigned char>(cycle % 2),
+            cycle % kExposureEvery == kExposureEvery - 1};
+}
+
+// As the report names it: "2.10 mode 1 with exposure".
+std::string KindName(const CycleKind& kind) {
+    return std::string(kUnits[kind.design].version) + " mode " + std::to_string(kind.mode) +
+           (kind.expose ? " with exposure" : "");
+}
+
 struct Figures {
     double startMs = 0, startCpuMs = 0;
     long handles = 0, gdi = 0, user = 0, privateBytes = 0;
-};
+    bool sampled = false; // false when the panel never opened: the four counts then say nothing
+};
+
+// The figures judged for growth, each with the noise it is allowed.
+struct Measure {
+    const char* name;
+    long Figures::*field;
+    long noise;
+};
+constexpr Measure kMeasures[] = {{"handles", &Figures::handles, kHandleNoise},
+                                 {"GDI objects", &Figures::gdi, kGuiObjectNoise},
+                                 {"USER objects", &Figures::user, kGuiObjectNoise},
+                                 {"private bytes", &Figures::privateBytes, kPrivateBytesNoise}};
 
 // Wine answers 0 where Windows counts (handle count, GUI resources, private usage); each figure then
 // comes from where Wine keeps it: the system handle list, the GDI handle table the PEB points at, the
@@ -134,6 +170,7 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                            sizeof memory);
     f.privateBytes = memory.PrivateUsage ? static_cast<long>(memory.PrivateUsage) : AnonymousBytes();
+    f.sampled = true;
 }
 
 class Campaign {
@@ -182,16 +219,14 @@
 
     bool Fail(int cycle, const std::string& what) {
         ++m_failures;
-        std::printf("cycle %d: %s\n", cycle, what.c_str());
+        std::printf("cycle %d (%s): %s\n", cycle, KindName(KindOf(cycle)).c_str(), what.c_str());
         return false;
     }
 
     // One panel started and closed; after a shot the host ends the acquisition once it has the
     // picture, which closes the panel, otherwise the user closes it.
     bool Cycle(int i, Figures& f) {
-        const int design = (i / 2) % 2;
-        const unsigned char mode = static_cast<unsigned char>(i % 2);
-        const bool expose = i % kExposureEvery == kExposureEvery - 1;
+        const auto [design, mode, expose] = KindOf(i);
         // A fresh unit of the cycle's software, as after a power cycle; the module's link stays open.
         Control((std::string("version ") + kUnits[design].version).c_str());
         HWND panel = nullptr;
@@ -271,20 +306,12 @@
         std::printf("StartDialog wall time: median %.1f ms, slowest %.1f ms, %d of %d over %.0f ms\n",
                     wall[wall.size() / 2], wall.back(), static_cast<int>(over), static_cast<int>(wall.size()),
                     kStartBudgetMs);
+        PrintStartsByKind(figures);
         if (figures.size() <= static_cast<size_t>(kSettlingCycles)) {
             std::printf("growth not judged: %d cycles or fewer\n", kSettlingCycles);
             return;
         }
-        struct Measure {
-            const char* name;
-            long Figures::*field;
-            long noise;
-        };
-        const Measure measures[] = {{"handles", &Figures::handles, kHandleNoise},
-                                    {"GDI objects", &Figures::gdi, kGuiObjectNoise},
-                                    {"USER objects", &Figures::user, kGuiObjectNoise},
-                                    {"private bytes", &Figures::privateBytes, kPrivateBytesNoise}};
-        for (const Measure& m : measures) {
+        for (const Measure& m : kMeasures) {
             long baseline = 0;
             for (int i = kSettlingCycles - kBaselineWindow; i < kSettlingCycles; ++i)
                 baseline = std::max(baseline, figures[i].*m.field);
@@ -301,6 +328,62 @@
                 Fail(static_cast<int>(at),
                      std::string(m.name) + " grew by " + std::to_string(highest - baseline));
         }
+        PrintGrowthByKind(figures);
+    }
+
+    // StartDialog's times by software and mode: a combination that starts slowly is lost in the median
+    // of all cycles.
+    static void PrintStartsByKind(const std::vector<Figures>& figures) {
+        struct Starts {
+            std::vector<double> cpu, wall;
+        };
+        std::map<std::string, Starts> kinds;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            CycleKind kind = KindOf(static_cast<int>(i));
+            kind.expose = false; // the shot comes after StartDialog and has no part in its time
+            Starts& starts = kinds[KindName(kind)];
+            starts.cpu.push_back(figures[i].startCpuMs);
+            starts.wall.push_back(figures[i].startMs);
+        }
+        std::printf("StartDialog by software and mode:\n");
+        for (const auto& [name, starts] : kinds)
+            std::printf("  %s: processor time median %.1f ms, most %.1f ms; wall time median %.1f ms\n",
+                        name.c_str(), Median(starts.cpu),
+                        *std::max_element(starts.cpu.begin(), starts.cpu.end()), Median(starts.wall));
+    }
+
+    // What each kind of cycle left behind once settled: the step of every figure from the cycle before,
+    // summed by the kind of the later cycle. What one cycle leaves and the next one drops shows as a
+    // plus in one row and a minus in another; a leak shows as a plus alone.
+    static void PrintGrowthByKind(const std::vector<Figures>& figures) {
+        struct Growth {
+            int cycles = 0;
+            long sum[std::size(kMeasures)] = {};
+        };
+        std::map<std::string, Growth> kinds;
+        Figures before = figures[kSettlingCycles - 1];
+        for (size_t i = kSettlingCycles; i < figures.size(); ++i) {
+            if (!figures[i].sampled)
+                continue;
+            Growth& growth = kinds[KindName(KindOf(static_cast<int>(i)))];
+            ++growth.cycles;
+            for (size_t m = 0; m < std::size(kMeasures); ++m) {
+                const long now = figures[i].*kMeasures[m].field;
+                long& last = before.*kMeasures[m].field;
+                if (now < 0) // could not be read: the next reading is held against the last good one
+                    continue;
+                if (last >= 0)
+                    growth.sum[m] += now - last;
+                last = now;
+            }
+        }
+        std::printf("growth by kind of cycle, from cycle %d on:\n", kSettlingCycles);
+        for (const auto& [name, growth] : kinds) {
+            std::printf("  %s, %d cycle(s):", name.c_str(), growth.cycles);
+            for (size_t m = 0; m < std::size(kMeasures); ++m)
+                std::printf("%s %s %+ld", m ? "," : "", kMeasures[m].name, growth.sum[m]);
+            std::printf("\n");
+        }
     }
 
     BoxWatcher m_boxes;
